The HUD manifest can put unusable numbers into the touch control layout: infinite or NaN positions and radii, negative radii, or a joystick ring less than one pixel in radius. These are taken as they come, so one bad member can spoil the joystick or a button. Such a member should leave the present value in place, as a missing one does, while the usable members beside it still apply.

Both the joystick section and `read_button` hand the address of a layout field straight to `read_number_value`. That function accepts whatever `strtof` accepts, which includes `nan`, `inf` and literals such as `1e999` that overflow to infinity. It also has no idea that a radius should not be negative. Its promise is only that the field is untouched when nothing converts, so a missing member is safe but a convertible, senseless one overwrites a good value.

The joystick radius matters most. The movement getter is documented to give offsets from -1 to 1, and it probably gets them by dividing the finger's distance by the ring radius. With a radius of 0, a finger on the exact centre would give 0/0, which is NaN, and the game update reads that movement for the player. A manifest can also arrive while a finger already holds the joystick, so relying on the hit test to keep fingers off a tiny ring is not enough. An infinite radius probably makes the joystick claim touches all over the screen, and a NaN position has no sensible pixel to be drawn at.

I want to check the numbers where they enter the layout, because every later reader then works from usable values. Guarding the division alone would leave hit-testing and drawing with the same bad numbers. Clamping would invent a layout that the manifest never asked for, whereas keeping the old value matches the existing rule that members which are missing or not numbers keep theirs. I also don't want to reject the whole section for one bad member, since the fields are already read independently.

Positions only need to be finite. I leave finite fractions outside 0 to 1 alone, because a manifest may place a control off screen on purpose. Button radii and `knob_radius` may be 0, as they can be today, but not negative. The joystick ring needs a stricter floor than "above zero", because dividing by a minute positive radius can still overflow to infinity. One pixel is a natural minimum, as a smaller ring is no use to a finger. `read_radius` therefore takes its lowest accepted value as an argument, and since NaN and infinity are filtered first, its comparison only sees finite numbers when the present radius is finite.

Take a joystick whose present radius is 110 and a manifest with `"x": 0.5, "radius": 0`. At present the layout ends up with x 0.5 and radius 0; with the checks it gets x 0.5 and keeps 110. A jump button at radius 55 that is sent `"radius": 1e999` now becomes infinite, and will stay at 55 instead. Tests should pin down both of these, a negative button radius, a NaN position, a joystick radius of exactly 1 being accepted, and a button radius of 0 still being taken.

@@ -85,14 +85,32 @@
 constexpr Color TOUCH_HELD = {255, 255, 255, 110};
 constexpr Color TOUCH_LABEL = {255, 255, 255, 255};
 
+// The joystick's offset is divided by its ring's radius: a ring under a pixel is no use to a
+// finger, and a minute one would make the division overflow.
+constexpr float MIN_JOYSTICK_RADIUS = 1.0f;
+
+// strtof's syntax includes "nan" and "inf", and 1e999 overflows to infinity: such a number leaves
+// the old value, as a missing one does.
+void read_finite(const char* value, float* number) {
+    float read;
+    if (read_number_value(value, &read) && std::isfinite(read)) *number = read;
+}
+
+// A radius below `least` leaves the old one too.
+void read_radius(const char* value, float least, float* radius) {
+    float read = *radius;
+    read_finite(value, &read);
+    if (read >= least) *radius = read;
+}
+
 // If `key` has no object, the button stays as it was; inside the object, each member read the same
-// way keeps its old value when absent.
+// way keeps its old value when absent or unusable.
 void read_button(JsonSpan buttons, const char* key, TouchButton* button) {
     JsonSpan object;
     if (!json_object(KEYS.value(buttons, key), &object)) return;
-    read_number_value(KEYS.value(object, "x"), &button->x);
-    read_number_value(KEYS.value(object, "y"), &button->y);
-    read_number_value(KEYS.value(object, "radius"), &button->radius);
+    read_finite(KEYS.value(object, "x"), &button->x);
+    read_finite(KEYS.value(object, "y"), &button->y);
+    read_radius(KEYS.value(object, "radius"), 0.0f, &button->radius);
 }
 
 // A button of radius 30 answers touches up to 45 px from its centre.
@@ -198,10 +216,10 @@
     cfg.enabled = read_word_value(KEYS.value(section, "enabled"), "false") ? 0 : 1;
     JsonSpan object;
     if (json_object(KEYS.value(section, "joystick"), &object)) {
-        read_number_value(KEYS.value(object, "x"), &cfg.joystick.x);
-        read_number_value(KEYS.value(object, "y"), &cfg.joystick.y);
-        read_number_value(KEYS.value(object, "radius"), &cfg.joystick.radius);
-        read_number_value(KEYS.value(object, "knob_radius"), &cfg.joystick.knob_radius);
+        read_finite(KEYS.value(object, "x"), &cfg.joystick.x);
+        read_finite(KEYS.value(object, "y"), &cfg.joystick.y);
+        read_radius(KEYS.value(object, "radius"), MIN_JOYSTICK_RADIUS, &cfg.joystick.radius);
+        read_radius(KEYS.value(object, "knob_radius"), 0.0f, &cfg.joystick.knob_radius);
     }
     if (json_object(KEYS.value(section, "buttons"), &object)) {
         read_button(object, "jump", &cfg.jump_button);
